errorText promises GNU libc's words for every number POSIX names, but of POSIX's optional STREAMS errors only ENODATA has them. Word ENOSR, ENOSTR and ETIME the same way, so those failures read alike everywhere, and let systems lacking any of the four still build.

The table pairs each error number with GNU libc's text, and the header promises those words for every number POSIX names, leaving the C library's own words for the rest. POSIX also names four numbers for its optional STREAMS facility: ENODATA, ENOSR, ENOSTR and ETIME. ENODATA has its entry after EIDRM, but the three others are missing from that group, so they presumably get whatever strerror says. The callers in file_system_error.h and stamp.cc put that text into what the user reads, so the difference would show there.

ETIME is the clearest example. On musl the C library calls it "Device timeout", and that is the text errorText gives today. With an entry of its own, ETIME gives "Timer expired", which is GNU libc's wording. On Linux with GNU libc the result is "Timer expired" both before and after, because the new texts are that library's own. ENODATA keeps "No data available" wherever it is defined.

Because the facility is optional, some systems, FreeBSD among them, leave some of these macros out of their errno.h. A bare ENOSR entry would stop the build there, and the present bare ENODATA entry has the same weakness. I therefore put each of the four under its own #ifdef, since a system may define one without the others. Inventing values for the missing macros would be worse: an invented number could coincide with a real error and give it the wrong reason. Entries in the same table also suit the existing rule that the first match wins, so the lookup needs no special case. The comment above the table should say why these entries are conditional, otherwise the guards look arbitrary.

A test should pin the exact text of all four numbers, each check under the same #ifdef as its entry. On GNU libc the three new checks would pass even without the entries, so they prove something only on a system such as musl or macOS, where the C library words at least one of these numbers differently.

@@ -16,6 +16,9 @@
 
 // A table rather than a switch: some numbers are the same on some systems (ENOTSUP and
 // EOPNOTSUPP on Linux, EAGAIN and EWOULDBLOCK), and the first match wins.
+//
+// The numbers of POSIX's STREAMS facility (ENODATA, ENOSR, ENOSTR and ETIME) are optional, and
+// some systems leave them out of <errno.h>: each has its entry only where it is defined.
 constexpr Reason kReasons[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
@@ -59,7 +62,18 @@
     {ELOOP, "Too many levels of symbolic links"},
     {ENOMSG, "No message of desired type"},
     {EIDRM, "Identifier removed"},
+#ifdef ENODATA
     {ENODATA, "No data available"},
+#endif
+#ifdef ENOSR
+    {ENOSR, "Out of streams resources"},
+#endif
+#ifdef ENOSTR
+    {ENOSTR, "Device not a stream"},
+#endif
+#ifdef ETIME
+    {ETIME, "Timer expired"},
+#endif
     {ENOLINK, "Link has been severed"},
     {EPROTO, "Protocol error"},
     {EMULTIHOP, "Multihop attempted"},
